Two inequalities that bound two sizes by each other, such as x >= y and y >= x, leave the sizes equal, but the solver keeps them only as two separate differences. A contradiction in products, such as x*x > y*y, can therefore go unnoticed. When two non-strict inequalities between the same two columns meet, the solver should treat them as an equation, with any constant offset. Callers will notice that the value of x - y is then known, and that a later conflict may name the facts of both inequalities.

The gap is at the end of checkInequality. A form that is not constant goes to checkDifference, and after that only a form with a single term gets further treatment, through checkRange. A form with two terms stops there: if the difference graph accepts it, the function returns true and draws no further conclusion from it.

For linear questions that is enough, because a graph of differences finds every cycle of bounds that cannot hold. It is not enough for products. The class keeps each monomial as a column of its own, and it substitutes into products from rows, that is, from equations. The edges x - y >= 0 and y - x >= 0 together say x = y, but no equation says so, and nothing connects the columns x*x and y*y.

Take the inequalities x >= y and y >= x, followed by x*x > y*y. The first form is x - y with constant 0, and the second is -x + y with constant 0. Under the present lines both pass checkDifference, and the condition on form.terms().size() then ends the check. The third form is a strict difference of two other columns, and the edges between x and y say nothing about those, so the contradiction is probably missed.

With the new lines, the check of the second inequality looks for a row that states the opposite. It finds the first one: the factor between the leading coefficients is -1, the other coefficients agree after multiplication by -1, and 0 equals 0 times -1. The form -x + y is queued in equations_ with a reason derived from both inequalities. Once elimination substitutes one size for the other, both squares should become the same column, and the strict inequality is left as 0 > 0.

An offset works the same way. The forms x - y - 2 and -x + y + 2 have the factor -1, and 2 equals -2 times -1, so x - y - 2 = 0 follows. The forms x - y + 1 and -x + y + 1 leave a gap between -1 and 1. There the comparison is 1 against -1, it fails, and no equation is queued. I compare by a factor instead of expecting equal magnitudes, so the search does not depend on how the rows are scaled.

Strictness needs care. The search is skipped when the checked inequality is strict, and strict rows are passed over as partners. If a strict and a non-strict bound meet at the same value, they contradict each other, and checkDifference has to report that before the search begins. I therefore keep the call to checkDifference first and return false at once if it fails.

I considered asking the difference graph for equalities instead. That would also find longer cycles such as x >= y, y >= z and z >= x. However, Differences offers only add, value and the marks, and add returns reasons only for a cycle whose weights have a positive sum. Cycles with the sum zero would need a new interface there. The direct pair is the plain way to write an equality as two inequalities, and the tableau already lists the rows that contain a column.

I also considered accepting any two opposite forms, with more terms or unequal coefficients. The conclusion would be just as sound, but with whole numbers such an equation probably brings in auxiliary unknowns and changes which problems are decided in time. I limit the search to the difference of two columns, which is the case that checkDifference handles. That test is written out in both isGeneral and checkDifference today, so I give it one shared definition, isPairDifference, instead of a third copy. Neither of the two existing conditions changes its meaning.

The search must stay cheap, because it runs for each changed difference. An opposite row contains both columns, so it is enough to scan the rows of whichever column has fewer of them. If even that column has more than 200, I skip the search. The number is the present mostUses from range, which I move to file scope so that both searches share one limit. Skipping loses only an additional conclusion, as the difference itself is already recorded.

Both inequalities of a pair can be waiting to be checked at the same time, for instance after a substitution has changed both rows. Each of them then finds the other, and the same equation is queued twice. The second one should reduce to 0 = 0 during elimination, which is harmless, but I want to confirm that in addEquation. The inequality itself is never its own partner, because its factor is 1 and the factor has to be negative.

Two effects reach callers. The solver's value function returns what the equations determine, so a question about x - y now has an answer, where two inequalities gave none before. The set of conflicting facts can also grow. With x >= y, y >= x and then x > y, the last two alone form a cycle, but if the equation is substituted first, the contradiction rests on all three facts. That set is still a correct explanation, though not the smallest one.

A test should post x >= y and y >= x and expect x*x > y*y to be a contradiction whose conflict contains both earlier facts. It should repeat this with an offset, such as x >= y + 2 and x <= y + 2, and expect the value 2 for x - y. It should also pin the negative case: with x >= y - 1 and x <= y + 1, x - y has no value, and x*x > y*y stays consistent. Finally, removing one of the two inequalities by way of test() should leave no equation behind, since the derived one has to disappear with its source.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace tvtool::solver {
+
+namespace {
+
+/// The rows with a column are searched for inequalities only if there are not more than these.
+constexpr std::size_t mostUses = 200;
+
+/// Returns whether a form is a multiple of the difference of two columns, plus a constant.
+bool isPairDifference(const LinearForm& form) {
+    const auto& terms = form.terms();
+    return terms.size() == 2 && terms[0].coefficient == -terms[1].coefficient;
+}
+
+/// Returns whether another form is a negative multiple of a form that is not constant. If neither
+/// is negative, both are 0.
+bool isOpposite(const LinearForm& form, const LinearForm& other) {
+    const auto& terms = form.terms();
+    const auto& otherTerms = other.terms();
+    if (terms.size() != otherTerms.size()) {
+        return false;
+    }
+    const Number factor = otherTerms.front().coefficient / terms.front().coefficient;
+    return factor < 0 && other.constant() == form.constant() * factor &&
+           std::ranges::equal(terms, otherTerms, [&factor](const auto& term, const auto& match) {
+               return match.column == term.column &&
+                      match.coefficient == term.coefficient * factor;
+           });
+}
+
+} // namespace
 
 bool Solver::isNotNegative(Column column) const {
     const Monomial& monomial = states_[column].monomial;
@@ -25,7 +54,7 @@
 /// consequence of the signs of its terms.
 bool Solver::isGeneral(const LinearForm& form) const {
     const auto& terms = form.terms();
-    if (terms.size() < 2 || (terms.size() == 2 && terms[0].coefficient == -terms[1].coefficient)) {
+    if (terms.size() < 2 || isPairDifference(form)) {
         return false;
     }
     return form.constant() <= 0 || std::ranges::any_of(terms, [this](const auto& term) {
@@ -44,7 +73,8 @@
     }
 }
 
-/// Checks a new or changed inequality. Returns false on a contradiction.
+/// Checks a new or changed inequality, and derives an equation if it bounds the difference of two
+/// columns to the same value as an opposite one. Returns false on a contradiction.
 bool Solver::checkInequality(Column slack) {
     if (!tableau_.isBasic(slack)) {
         return true;
@@ -56,16 +86,37 @@
                fail(state.reason);
     }
     const Reason reason = state.reason;
-    return checkDifference(form, state.isStrict, reason) &&
-           (form.terms().size() > 1 || checkRange(form.terms().front().column));
+    const bool isStrict = state.isStrict;
+    if (!checkDifference(form, isStrict, reason)) {
+        return false;
+    }
+    if (form.terms().size() == 1) {
+        return checkRange(form.terms().front().column);
+    }
+    if (isStrict || !isPairDifference(form)) {
+        return true;
+    }
+    // An opposite inequality has both columns, so that the rows of either one are enough.
+    const std::set<Column>& firstUsers = tableau_.uses(form.terms().front().column);
+    const std::set<Column>& secondUsers = tableau_.uses(form.terms().back().column);
+    const std::set<Column>& users =
+        firstUsers.size() < secondUsers.size() ? firstUsers : secondUsers;
+    if (users.size() > mostUses) {
+        return true;
+    }
+    const auto opposite = std::ranges::find_if(users, [&](Column user) {
+        return isSlack(user) && !states_[user].isStrict && isOpposite(form, tableau_.row(user));
+    });
+    if (opposite != users.end()) {
+        equations_.push_back({form, reasons_.derived(reason, states_[*opposite].reason)});
+    }
+    return true;
 }
 
 /// Adds form >= 0, or form > 0, to the differences if it is one.
 bool Solver::checkDifference(const LinearForm& form, bool isStrict, Reason reason) {
     const auto& terms = form.terms();
-    const bool isDifference =
-        terms.size() == 1 || (terms.size() == 2 && terms[0].coefficient == -terms[1].coefficient);
-    if (!isDifference) {
+    if (terms.size() != 1 && !isPairDifference(form)) {
         return true;
     }
     const Number scale = abs(terms[0].coefficient);
@@ -105,7 +156,6 @@
 
 /// Returns the bounds of a free column that inequalities of this column alone state.
 Solver::Range Solver::range(Column column) const {
-    constexpr std::size_t mostUses = 200;
     Range bounds;
     if (isNotNegative(column)) {
         bounds.lower = Bound{0, false, domainReason_};
